Appending tens of thousands of long texts to a STRING or BLOB vector copies them on one thread, because only the number of texts decides whether the work is split. At larger counts, a run of long texts still falls to one worker while the others finish early. The copying should be shared out by the bytes it moves as well as by the count, so that large text columns load faster. The resulting vector must stay the same, record offsets included. A source may then be called from several threads at smaller counts, and length changes between the two reads may be caught more often.

`appendInParts` works in two passes over the source. The first sums the record bytes of each part, the store then grows once, and the second writes each part's records into its own range. How the work is divided is settled before either pass starts: `part` is `pool::MORSEL` when `pool::parallel(n)` holds and `n` otherwise, so the number of texts and the size of the pool are the only inputs.

That rule suits the first pass, which only looks at lengths and costs about the same for every text. It suits the second pass badly, because copying costs what the bytes cost. By the time the second pass starts, the function knows the byte totals exactly, yet it uses them only to size the store and to place and check the parts, and never to divide the work.

Take 100,000 texts of 10,000 bytes each. In an ordinary build `pool::parallel` asks for 262,144 elements, so it says no, `part` becomes 100,000 and `parts` becomes 1. Roughly a gigabyte is then copied by the calling thread while the pool sits idle.

The second weakness shows above that count. With 300,000 texts of which the first 65,536 have 10,000 bytes and the others 10, and a morsel of 65,536, there are 5 parts. The first holds about 655 MB, while each of the others holds less than 1 MB. Four parts finish almost at once and the append then waits for a single worker.

The simplest remedy would be to lower the count threshold, or to use smaller parts throughout. I don't want either. A lower threshold would wake the workers for small batches of short texts, where that costs more than the copying, and a fixed count per part still ignores where the long texts lie. What I need is a finer record of the bytes, taken in the first pass, so that the second can be cut differently from the first.

The source is already asked for `VIEWS` texts at a time, so that batch is the natural unit. I call it a block and store one sum per block in `starts`, then turn the sums into running totals. After that, `starts[b]` is where block `b` begins and the last entry is `total`. This costs one `size_t` per 512 texts, which is small beside the element offsets themselves. `visit` then takes a range of blocks, and both passes can use it with different ranges.

The first pass keeps its present division, expressed in blocks: `pool::MORSEL / VIEWS` blocks to a part, or all of them in one. This is only sound if a morsel holds whole blocks, so I state that with a `static_assert`. The batches handed to `views` keep the same starts and counts as today, which matters for any source that relies on their shape.

For the second pass, `copyCuts` walks the blocks and closes a part once it holds `COPY_PART` bytes or a morsel of texts. The count limit has to stay: a batch of nulls has no record bytes at all, so cutting by bytes alone would put every null into one part and lose the splitting that large counts get now. The copying is split when `pool::parallel(n)` holds, as before, or when there is more than one worker and `total` reaches `COPY_PARALLEL_MIN`.

I set `COPY_PART` to 2 MiB and `COPY_PARALLEL_MIN` to four such parts, 8 MiB. These are judgements rather than measurements: a part should be long enough to outweigh the cost of handing it out, and 8 MiB gives several workers something to do. They are worth measuring later, and as named constants they are easy to adjust.

With these values the first example gives 196 blocks. Each full block holds a little over 5 MB, so each block becomes a part and the copy runs as 196 parts on the pool. In the second example the 128 blocks of long texts become 128 parts, and the 458 blocks of short texts close at the count limit into 4 more. A batch of 1,000 short texts has 2 blocks and few bytes, so `cuts` is 0 and 2, and `forParts` runs the single part on the calling thread as it does today. The block is also the limit of this approach: a few hundred enormous texts fit in one block and are still copied by one thread. Splitting those would mean asking the source for smaller batches, which I would rather not do to every caller.

The stored result cannot depend on the cuts. Each block writes from `arena_ + base + starts[b]`, and `starts` is the sum of the record bytes before it in order, so every record lands where a single thread would put it. The length check still comes before the growth, and the sizes are still set only after both passes have finished, so a failure leaves nothing appended.

The test for texts that changed moves from the end of a part to the end of a block. It has to be at least as fine as the new parts, and per block it is stricter: if one text grows by a byte and another in a different block of the same old part shrinks by one, `at` used to meet `end` and the change passed unnoticed, whereas now it throws the same message. Any mismatch that was caught per part is still caught, because a part's total cannot be wrong unless some block's is. What remains to be checked is the callers' side. Sources are already required to allow calls from several threads at once, but one that assumes a single thread below the engine's count threshold would now be wrong. The declaration's comment speaks of splitting for large `n` and probably deserves a word about bytes.

Tests should compare a split append with one made text by text, offsets included, for some tens of thousands of long texts, for long texts bunched at the front of a large batch, and for a large batch made up mostly of nulls. Counts of 511, 512 and 513 pin the block edges. A source that moves a byte from one block to another between the passes should throw and leave the vector's size unchanged. These tests need a pool of more than one worker, since with one worker `copyCuts` always returns a single part.

@@ -1,5 +1,5 @@
 // STRING and BLOB vectors: many texts appended in parts, on the worker pool
-// for large counts, into a text store sized once.
+// for large counts or many bytes, into a text store sized once.
 #include <algorithm>
 #include <type_traits>
 #include <vector>
@@ -14,8 +14,15 @@
 
 namespace {
 
-// Views asked of the source at a time, on the stack of the thread at work.
+// Views asked of the source at a time, on the stack of the thread at work: a
+// block of texts, the unit the work is split in.
 constexpr int VIEWS = 512;
+static_assert(pool::MORSEL % VIEWS == 0, "a morsel of texts holds whole blocks");
+
+// Record bytes that close a part of the copying, and those from which the
+// copying is split however few the texts.
+constexpr size_t COPY_PART = size_t{1} << 21;
+constexpr size_t COPY_PARALLEL_MIN = 4 * COPY_PART;
 
 // body(p) for every part p in [0, parts): on this thread for one part, else
 // on the pool.
@@ -28,53 +35,76 @@
     pool::parallelFor(parts, body);
 }
 
+// The blocks the parts of the copying start at, then the number of blocks:
+// one part, or (split) parts closed once they hold pool::MORSEL texts or
+// COPY_PART bytes. starts[b] is where the records of block b start, the last
+// entry their total.
+std::vector<INDEX> copyCuts(const std::vector<size_t>& starts, bool split) {
+    const INDEX blocks = static_cast<INDEX>(starts.size()) - 1;
+    std::vector<INDEX> cuts = {0};
+    for (INDEX b = 1; split && b < blocks; ++b) {
+        const size_t bytes = starts[static_cast<size_t>(b)] - starts[static_cast<size_t>(cuts.back())];
+        if (bytes >= COPY_PART || b - cuts.back() >= pool::MORSEL / VIEWS) cuts.push_back(b);
+    }
+    cuts.push_back(blocks);
+    return cuts;
+}
+
 }  // namespace
 
 void StringVector::appendInParts(INDEX n, const std::function<void(INDEX, int, std::string_view*)>& views) {
     if (n <= 0) return;
     checkCount(static_cast<long long>(size()) + n);
-    const INDEX part = pool::parallel(n) ? pool::MORSEL : n;
-    const INDEX parts = static_cast<INDEX>((static_cast<long long>(n) + part - 1) / part);
-    // each(first, texts, count) over part p's texts, VIEWS at a time.
-    auto visit = [&](INDEX p, auto&& each) {
-        const INDEX first = p * part;
-        const INDEX end = static_cast<INDEX>(std::min<long long>(n, static_cast<long long>(first) + part));
+    const INDEX blocks = static_cast<INDEX>((static_cast<long long>(n) + VIEWS - 1) / VIEWS);
+    // The first pass goes by count: `step` blocks a part.
+    const INDEX step = pool::parallel(n) ? pool::MORSEL / VIEWS : blocks;
+    const INDEX parts = (blocks + step - 1) / step;
+    // each(b, texts, count) over the blocks b in [from, to).
+    auto visit = [&](INDEX from, INDEX to, auto&& each) {
         std::string_view texts[VIEWS];
-        for (INDEX at = first; at < end; at += VIEWS) {
-            const int count = static_cast<int>(std::min<INDEX>(VIEWS, end - at));
-            views(at, count, texts);
-            each(at, texts, count);
+        for (INDEX b = from; b < to; ++b) {
+            const int count = static_cast<int>(std::min<INDEX>(VIEWS, n - b * VIEWS));
+            views(b * VIEWS, count, texts);
+            each(b, texts, count);
         }
     };
 
-    // The record bytes of each part.
+    // Where each block's records start, from the first record appended, and
+    // their total last (the first pass puts block b's bytes at b + 1).
+    std::vector<size_t> starts(static_cast<size_t>(blocks) + 1);
     struct Part {
-        size_t bytes = 0;
         size_t longest = 0;
         bool anyEmpty = false;
-        size_t start = 0;  // from the first record appended
     };
     std::vector<Part> found(static_cast<size_t>(parts));
     forParts(parts, [&](INDEX p) {
         Part& f = found[static_cast<size_t>(p)];
-        visit(p, [&](INDEX, const std::string_view* texts, int count) {
+        const INDEX to = std::min<INDEX>(blocks, (p + 1) * step);
+        visit(p * step, to, [&](INDEX b, const std::string_view* texts, int count) {
+            size_t bytes = 0;
             for (int k = 0; k < count; ++k) {
                 const size_t len = texts[k].size();
                 f.longest = std::max(f.longest, len);
-                f.bytes += len == 0 ? 0 : recordSize(len);
+                bytes += len == 0 ? 0 : recordSize(len);
                 f.anyEmpty |= len == 0;
             }
+            starts[static_cast<size_t>(b) + 1] = bytes;
         });
     });
-    size_t total = 0, longest = 0;
+    for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+    const size_t total = starts.back();
+    size_t longest = 0;
     bool anyEmpty = false;
-    for (Part& f : found) {
-        f.start = total;
-        total += f.bytes;
+    for (const Part& f : found) {
         longest = std::max(longest, f.longest);
         anyEmpty |= f.anyEmpty;
     }
     checkLength(longest);
+
+    // The copying goes by bytes too: long texts are worth splitting at counts
+    // that are not, and must not all fall to one part.
+    const bool split = pool::parallel(n) || (pool::workerCount() > 1 && total >= COPY_PARALLEL_MIN);
+    const std::vector<INDEX> cuts = copyCuts(starts, split);
 
     // One growth for all records (offsets widen here when the store passes
     // what 32 bits hold), then each part writes into its own range.
@@ -84,12 +114,12 @@
     const size_t base = arenaSize_;
     offsets_.visit([&](auto* units) {
         using Unit = std::remove_pointer_t<decltype(units)>;
-        forParts(parts, [&](INDEX p) {
-            const Part& f = found[static_cast<size_t>(p)];
-            char* at = arena_ + base + f.start;
-            char* const end = at + f.bytes;
-            visit(p, [&](INDEX first, const std::string_view* texts, int count) {
-                Unit* out = units + held + first;
+        forParts(static_cast<INDEX>(cuts.size()) - 1, [&](INDEX p) {
+            const size_t cut = static_cast<size_t>(p);
+            visit(cuts[cut], cuts[cut + 1], [&](INDEX b, const std::string_view* texts, int count) {
+                char* at = arena_ + base + starts[static_cast<size_t>(b)];
+                char* const end = arena_ + base + starts[static_cast<size_t>(b) + 1];
+                Unit* out = units + held + b * VIEWS;
                 for (int k = 0; k < count; ++k) {
                     const size_t len = texts[k].size();
                     if (len == 0) {
@@ -101,8 +131,8 @@
                     out[k] = static_cast<Unit>(at - arena_);
                     at = writeRecord(at, texts[k]);
                 }
+                if (at != end) throw RuntimeException("The texts changed while they were copied.");
             });
-            if (at != end) throw RuntimeException("The texts changed while they were copied.");
         });
     });
     arenaSize_ = base + total;
